PngsAhead decodes its pictures one after another on a single thread, and a caller of Wait sits idle until the last one is done, although that caller is usually holding up the first window. Destroying a PngsAhead early is wasteful too: it first decodes every remaining picture, then discards them all. The thread that calls Wait should share the remaining decoding, and early destruction should finish no more than the picture in hand. ReadPng must return the same images as today, the logo stays out of the read-ahead, and Wait still returns at once when no thread could be started.

The present constructor starts one std::thread whose lambda does the whole job. It works out the folder from BitmapPath(LogoBitmapId), lists the PNG files, skips the logo and its high-density version, and decodes the rest one by one, inserting each image into the shared map. Wait only calls Thread.join(), so the calling thread does nothing useful for as long as the loop still has names to go through.

That idle time matters because of when Wait is called. A PngsAhead is meant to be made before the application object, and Wait is meant to come before the first window is built. Any time spent blocked in Wait is therefore probably startup time that the user notices, while a thread that could decode PNGs is asleep.

The destructor has the same cause behind a different symptom. It calls Wait, which joins a loop that has no way to stop early, and then it clears Images. If a PngsAhead is destroyed before anyone has waited, every picture left in the loop is decoded and stored, only to be thrown away a moment later.

In both cases the remaining work exists only as the position of a for loop inside the lambda. No other thread can take a share of it, and no other thread can cancel it. So I move that work into shared state: a list of paths still to be read, kept in ReadAhead beside the images. TakePath hands out one path at a time under a lock, and ReadListedPngs takes, decodes and stores until the list is empty.

The background thread then simply runs ReadListedPngs, and Wait runs the same function on the calling thread before it joins. Because a path leaves the list as it is handed out, the two threads never decode the same entry. When the caller finds the list empty, the background thread may still be busy with the last path it took, so the join has to stay. Only after it does Wait keep its promise that every picture is read.

I considered starting more background threads instead. That would need a decision about how many to start, and more handling for the case where one of them cannot be started, while the caller would still sleep in Wait. The calling thread already exists and has nothing else to do at that point, so using it costs nothing and keeps the class at its one Thread member.

The list could be made in the constructor, which would be simpler, but then the creating thread would pay for listing the folder, and that work happens in the background today. Instead, whichever thread first calls TakePath makes the list, and the Listed flag records that it exists. If Wait arrives while the background thread is still listing, it blocks on the lock briefly and then finds the paths ready. Without the flag, the caller could mistake a list that has not been made yet for one that is used up, and would fall back to a plain join.

Listing happens under a lock, and I don't want ReadPng to be held up by it. The paths therefore get a mutex of their own, PathsMutex, and the existing Mutex becomes ImagesMutex so that its scope is plain at each use. No function holds both at once, so there is no lock order to get wrong. Decoding still happens outside both locks, which keeps the present property that a lookup never waits for a whole picture to be read.

The destructor no longer goes through Wait, because Wait would now help to decode exactly the pictures that are about to be dropped. It empties Paths, joins the thread, and then clears Images. It also sets Listed to true. Otherwise a background thread that had not yet asked for its first path would find the flag false, list the folder and start on all of it. The join still has to come before Images is cleared, since the picture in hand may be inserted late.

The constructor has to undo that, because ReadAhead is a single static object and an earlier PngsAhead leaves Listed set. It clears Paths and resets the flag before it starts the thread. This also means that the constructor now touches the static before the reading thread can, so the comment on Ahead about which caller may be first needs rewording. Two PngsAhead objects alive at once would share the list, but they already share Images, which the first destructor empties. The worst result is that some pictures are decoded when they are asked for.

If std::thread throws std::system_error, the behaviour stays as it is. Thread is not joinable, so Wait returns immediately and each picture is read when it is shown. I keep that check at the top of Wait deliberately: without it, a failed start would make the caller decode the whole folder alone, including pictures that it may never show. The same check makes a second Wait harmless, and the destructor tests joinable for itself.

As an example, suppose the list holds six pictures and the background thread has finished two when Wait is called. Today the caller sleeps while the remaining four are decoded one after another. With the shared list, both threads take from those four, roughly two each if the pictures are of similar size, and the join covers whatever the background thread still has in hand. If the same object is destroyed at that moment instead of waited on, today's destructor sits through all four. The new one empties the list, so the thread completes at most the picture that it has already taken.

What ReadPng returns does not depend on which thread did the reading. For BitmapPath(101), which is :/porchlit/images/101.png, either thread calls the same DecodePng and stores the result under the same key. The logo, with LogoBitmapId 30, gives :/porchlit/images/logo30.png, and that path and its high-density counterpart are left out when the list is made, just as the loop skips them now. A file that fails to decode still goes into the map as a null image.

The existing tests already check, after Wait, that pictures such as IconPath(FrameIconId) are read ahead and that both logo paths are not, and those checks should hold unchanged. I would add a case that calls Wait twice, and one that destroys a PngsAhead without waiting, creates another, waits on it and finds the pictures read ahead again. The second case pins down the reset of Listed, which is the easiest part of this to break later. How the work is split depends on scheduling, so a test should assert the result and not which thread decoded what.

@@ -1,9 +1,9 @@
 /*
  * Maps picture ids to Qt resource paths and decodes the PNGs behind them into images and icons.
  * LoadBitmap and AddPng read through ReadPng, which looks in a mutex-guarded map first and decodes
- * on a miss. A PngsAhead fills that map from its own thread and empties it on destruction, so it
- * changes how soon a picture is ready, not which picture comes back. A file that can't be read
- * yields a null image, which the icon builders skip.
+ * on a miss. A PngsAhead fills that map from its own thread, helped by the thread that calls Wait,
+ * and empties it on destruction, so it changes how soon a picture is ready, not which picture comes
+ * back. A file that can't be read yields a null image, which the icon builders skip.
  */
 #include "resources/images.h"
 
@@ -14,21 +14,30 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace porchlit {
 namespace {
 
-// The pictures read ahead, by path, while a PngsAhead lives.
+// What a PngsAhead has read and has still to read, while it lives.
 struct ReadAhead {
-    std::mutex Mutex;
+    // The pictures already read, by path.
+    std::mutex ImagesMutex;
     QHash<QString, QImage> Images;
+
+    // The paths still to be read, shared out between the reading thread and Wait. They have a mutex
+    // of their own, so that ReadPng never waits for the folder to be listed.
+    std::mutex PathsMutex;
+    QStringList Paths;
+    bool Listed = false; // whether Paths has been made, as it may be empty either way
 };
 
-// A function-local static is initialised once even when two threads arrive together, so either the
-// reading thread or ReadPng may be the first to call this.
+// A function-local static is initialised once even when two threads arrive together, so either a
+// PngsAhead or a ReadPng on any thread may be the first to call this.
 ReadAhead& Ahead() {
     static ReadAhead ahead;
     return ahead;
@@ -38,6 +47,48 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// Every PNG beside the logo, but not the logo itself in either size.
+QStringList PathsToReadAhead() {
+    const QString logo = BitmapPath(LogoBitmapId);
+    const QString denseLogo = HighDensityPath(logo);
+    const QString folder = QFileInfo(logo).path();
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (path != logo && path != denseLogo)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the next path off the list, so that no two threads read the same one; nothing when none is
+// left. The first thread to ask makes the list, and another that comes meanwhile waits for it.
+std::optional<QString> TakePath() {
+    ReadAhead& ahead = Ahead();
+    std::lock_guard lock(ahead.PathsMutex);
+    if (!ahead.Listed) {
+        ahead.Paths = PathsToReadAhead();
+        ahead.Listed = true;
+    }
+    if (ahead.Paths.isEmpty())
+        return std::nullopt;
+    return ahead.Paths.takeFirst();
+}
+
+// Reads pictures until no path is left to take. Another thread may still be reading its last one
+// when this returns.
+void ReadListedPngs() {
+    while (const std::optional<QString> path = TakePath()) {
+        // Decoded before locking, so that ReadPng never waits for a whole picture to be read.
+        QImage image = DecodePng(*path);
+        ReadAhead& ahead = Ahead();
+        std::lock_guard lock(ahead.ImagesMutex);
+        ahead.Images.insert(*path, std::move(image));
+    }
 }
 
 } // namespace
@@ -66,7 +117,7 @@
         ReadAhead& ahead = Ahead();
         // The lock covers the lookup and the copy of the found image, so the result outlives a
         // later clear of the map. A miss is decoded after the lock is released.
-        std::lock_guard lock(ahead.Mutex);
+        std::lock_guard lock(ahead.ImagesMutex);
         if (auto read = ahead.Images.constFind(path); read != ahead.Images.cend())
             return *read;
     }
@@ -74,42 +125,46 @@
 }
 
 PngsAhead::PngsAhead() {
+    {
+        // An earlier PngsAhead leaves the list marked as made.
+        ReadAhead& ahead = Ahead();
+        std::lock_guard lock(ahead.PathsMutex);
+        ahead.Paths.clear();
+        ahead.Listed = false;
+    }
     try {
-        Thread = std::thread([] {
-            const QString folder = QFileInfo(BitmapPath(LogoBitmapId)).path();
-            const QString logo = BitmapPath(LogoBitmapId);
-            const QStringList names = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
-            for (const QString& name : names) {
-                const QString path = folder + QLatin1Char('/') + name;
-                if (path == logo || path == HighDensityPath(logo))
-                    continue;
-                // Decoded before locking, so that ReadPng never waits for a whole picture to be
-                // read.
-                QImage image = DecodePng(path);
-                ReadAhead& ahead = Ahead();
-                std::lock_guard lock(ahead.Mutex);
-                ahead.Images.insert(path, std::move(image));
-            }
-        });
+        Thread = std::thread(ReadListedPngs);
     } catch (const std::system_error&) {
         // No thread to spare: each picture is read when it is shown.
     }
 }
 
 PngsAhead::~PngsAhead() {
-    // The join has to come first: a thread still running could insert after the clear, and
-    // destroying a joinable std::thread ends the program.
-    Wait();
     ReadAhead& ahead = Ahead();
-    std::lock_guard lock(ahead.Mutex);
-    ahead.Images.clear();
-}
-
-void PngsAhead::Wait() {
-    // False when the thread never started or was already joined, so the destructor can call this
-    // again after an explicit Wait.
+    {
+        // Nobody will look for the pictures still unread, so the thread stops after the one it has
+        // in hand. Marked as listed, or a thread that has yet to take a path would list them anew.
+        std::lock_guard lock(ahead.PathsMutex);
+        ahead.Paths.clear();
+        ahead.Listed = true;
+    }
+    // The join has to come before the images are cleared: a thread still running could insert after
+    // the clear, and destroying a joinable std::thread ends the program.
     if (Thread.joinable())
         Thread.join();
+    std::lock_guard lock(ahead.ImagesMutex);
+    ahead.Images.clear();
+}
+
+void PngsAhead::Wait() {
+    // Not joinable when the thread never started, and then each picture is read when it is shown,
+    // or when an earlier Wait has already joined it.
+    if (!Thread.joinable())
+        return;
+    // Reading a share of the pictures here is quicker than sleeping until the thread has read all.
+    ReadListedPngs();
+    // No path is left, but the thread may still be reading the last one it took.
+    Thread.join();
 }
 
 void AddPng(QIcon& icon, const QString& path) {
